When one of the Layer I or Layer II fixture streams cannot be produced, the fixture tool stops there. The encoders are given only the settings, so the reason they print cannot name the fixture file. A maintainer who changes the settings tables therefore has to guess which row is at fault and repair one row per run. Two rows that lead to the same file name also go unnoticed in this code. Each failure should name its fixture and the settings its name omits, a repeated name should be a failure, and one run should report all failing rows and still fail overall.

Both writers finish with `return !stream.empty() && write_fixture(directory, stream, line, written);`. That folds two different failures into one bare `false`, and `write_layer12_fixtures` passes it on at the first failing row. `encode_layer1` and `encode_layer2` do print a reason, but they receive only the settings, and for Layer II the samples. They cannot know the name in `line.file`, so their message cannot say which fixture is missing. `write_fixture` does receive the line, so it may name the file itself, but that still has to be checked.

The second gap concerns names. `file_name` takes the layer, sampling rate, mode, bound, bitrate, free format and CRC flag. It does not take `pad_every_frame` for Layer II, nor `coded_subbands`, `max_allocation` or `frames` for Layer I. Two rows that differ only in those settings get one name, and nothing in these writers compares it with the names already in `written`. The second stream would then probably overwrite the first, and the manifest would list the same file twice.

Take two Layer II rows, `{44100, 0, 256, 0, 1, 1}` and the same row with a final 0. Both are named `layer2_44100_stereo_256_crc.mp2`. Under the present lines both go to `write_fixture`, and if it accepts them the function returns true, although one of the two test cases is lost. Under the new lines the first is written, and the second prints `layer2_44100_stereo_256_crc.mp2 (pad_every_frame 0): an earlier stream has the same file name`. The function then returns false.

For an encoder failure, take a Layer I row at 48000 Hz, single channel, 224 kbit/s with CRC, whose samples do not fit the frames, with `coded_subbands` 32, `max_allocation` 14 and `frames` 30. Today the encoder prints its reason, `stream` is empty and the run ends without the fixture name from this code. With the change, the encoder's reason is followed by `layer1_48000_mono_224_crc.mp1 (coded_subbands 32, max_allocation 14, frames 30): the encoder returned no stream`, and the remaining rows are still tried.

I put the three checks into one helper, `write_stream`, which both writers call with their stream, their manifest line and a short text of the settings that the name omits. Repeating the checks in each writer would work too, but the two copies could drift apart, and their last statement is already identical. The settings text comes from two overloads of `unnamed_settings`, because the two settings structs have different members. Adding those settings to the file names would also avoid collisions, but it would rename existing fixtures that tests probably open by name, so I leave the names alone.

The empty-stream check comes first, because a row without a stream has nothing to write, whatever its name is. The name check comes before `write_fixture`, so a colliding row cannot touch the file that the earlier row produced. It searches the whole of `written`, including lines that were there before this function was called, which is right because all of them describe files in the same directory. A row that failed is not normally in `written`, so a collision with it only shows once that row is repaired.

Going on after a failure is a deliberate change in `write_layer12_fixtures`. It counts failures, prints the count at the end if there are any, and returns true only when the count is zero. On failure, `written` and the directory may now hold streams from later rows as well. That is harmless for the caller in `make_fixtures.cpp`, which returns 1 as soon as this function returns false, and the manifest, which marks a complete run, is meant to be written last. The cost is that an unwritable directory yields a message for each row instead of one. I accept that, because the more likely mistake is a bad table row, and there the full list saves repeated runs.

The new messages go to `stderr` through `std::fprintf`. The encoders and `write_fixture` probably print there too, but I should check this, because otherwise their reason and my line could appear out of order. A successful run prints nothing new, and each accepted stream reaches `write_fixture` with the same arguments and in the same order as before.

The tables are compile-time constants, so an ordinary test with a writable directory and an empty `written` can only pin the good path: the function returns true, and all file names in `written` are distinct. An encoder failure and a collision between two rows need a temporarily altered row. One duplicate and one row that the encoder refuses, placed in different tables, should give two named messages, a final count of 2 and a false result.

@@ -1,4 +1,7 @@
 #include "tools/layer12_fixtures.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tools/encoder_support.hpp"
 #include "tools/layer1_encoder.hpp"
@@ -47,6 +50,8 @@
 int channels_of(int mode) { return mode == SINGLE_CHANNEL ? 1 : 2; }
 
 // e.g. layer1_48000_joint12_384_crc.mp1, layer2_48000_stereo_free192.mp2
+// Rows that differ only in what unnamed_settings tells get the same name;
+// write_stream refuses the second of them.
 std::string file_name(int layer, int sample_rate, int mode, int bound, int bitrate_kbps, int free_format, int crc) {
     std::string name = "layer" + std::to_string(layer) + "_" + std::to_string(sample_rate) + "_" + mode_name(mode);
     if (bound > 0) name += std::to_string(bound);
@@ -54,13 +59,42 @@
     return name + (crc ? "_crc" : "") + (layer == 1 ? ".mp1" : ".mp2");
 }
 
+// Settings of a table row that have no part in its file name, for messages.
+std::string unnamed_settings(const Layer1Settings& s) {
+    return "coded_subbands " + std::to_string(s.coded_subbands) + ", max_allocation " +
+           std::to_string(s.max_allocation) + ", frames " + std::to_string(s.frames);
+}
+
+std::string unnamed_settings(const Layer2Settings& s) {
+    return "pad_every_frame " + std::to_string(s.pad_every_frame);
+}
+
+// Prints which stream failed and how; returns false for the caller to pass on.
+bool report_failure(const ManifestLine& line, const std::string& settings, const char* what) {
+    std::fprintf(stderr, "%s (%s): %s\n", line.file.c_str(), settings.c_str(), what);
+    return false;
+}
+
+// Writes what an encoder returned for `line`. The encoder and write_fixture
+// print their own reasons; this adds the stream that they belong to.
+bool write_stream(const std::string& directory, const std::vector<unsigned char>& stream, const ManifestLine& line,
+                  const std::string& settings, std::vector<ManifestLine>& written) {
+    if (stream.empty()) return report_failure(line, settings, "the encoder returned no stream");
+    const bool name_taken = std::any_of(written.begin(), written.end(),
+                                        [&line](const ManifestLine& other) { return other.file == line.file; });
+    if (name_taken) return report_failure(line, settings, "an earlier stream has the same file name");
+    if (!write_fixture(directory, stream, line, written)) {
+        return report_failure(line, settings, "writing the fixture failed");
+    }
+    return true;
+}
+
 bool write_layer1(const std::string& directory, const Layer1Settings& s, std::vector<ManifestLine>& written) {
     const int bound = s.mode == 1 ? 4 * (s.mode_extension + 1) : 0;
     const ManifestLine line{file_name(1, s.sample_rate, s.mode, bound, s.bitrate_kbps, s.free_format, s.crc),
                             version_of(s.sample_rate), s.sample_rate, channels_of(s.mode), s.bitrate_kbps, 0,
                             s.free_format, 1, mode_name(s.mode), s.crc};
-    const std::vector<unsigned char> stream = encode_layer1(s);
-    return !stream.empty() && write_fixture(directory, stream, line, written);
+    return write_stream(directory, encode_layer1(s), line, unnamed_settings(s), written);
 }
 
 bool write_layer2(const std::string& directory, const Layer2Settings& s, std::vector<ManifestLine>& written) {
@@ -69,17 +103,20 @@
                             version_of(s.sample_rate), s.sample_rate, channels, s.bitrate_kbps, 0,
                             s.free_format, 2, mode_name(s.mode), s.crc};
     const std::vector<unsigned char> stream = encode_layer2(test_signal(s.sample_rate, channels, LAYER2_INPUT_SAMPLES), s);
-    return !stream.empty() && write_fixture(directory, stream, line, written);
+    return write_stream(directory, stream, line, unnamed_settings(s), written);
 }
 
 }  // namespace
 
 bool write_layer12_fixtures(const std::string& directory, std::vector<ManifestLine>& written) {
+    // Goes on after a failure, so that one run reports every bad table row.
+    int failed = 0;
     for (const Layer1Settings& settings : LAYER1_STREAMS) {
-        if (!write_layer1(directory, settings, written)) return false;
+        if (!write_layer1(directory, settings, written)) ++failed;
     }
     for (const Layer2Settings& settings : LAYER2_STREAMS) {
-        if (!write_layer2(directory, settings, written)) return false;
+        if (!write_layer2(directory, settings, written)) ++failed;
     }
-    return true;
+    if (failed > 0) std::fprintf(stderr, "failed Layer I and Layer II fixtures: %d\n", failed);
+    return failed == 0;
 }
